The certificate bound tests check one operation at a time, on operands that are exact doubles. A certificate, however, probably feeds the bound from one operation into the next, and no test compares such a chain with the exact value. The MPFR comparisons in these tests also accept a NaN bound, which a chain can produce when infinity meets zero.

Please test composed bounds, namely the distance between two points and a polynomial with non-negative coefficients, for soundness and, away from overflow and underflow, for tightness. A NaN must fail the comparisons with exact values.

The checks on `sqrt` and `twice` both start from `exactly(a)`, so the operand is a double with no error of its own. They establish that one operation bounds its own exact result. The value of the type, though, lies in chaining: the bound from one operation becomes an operand of the next, and the end of the chain must still lie above the exact value of the whole expression. That is the property I want to test directly.

In principle, soundness of a chain follows from soundness of each operation, because sums, products and square roots of non-negative numbers are monotonic. That argument assumes that each operation uses its operand as the bound it is, and that the operand is a number at all. A direct comparison of a chain with exact arithmetic does not depend on the argument. It also shows how much looseness accumulates, which single operations cannot show.

The second assumption leads to a real gap in the present comparisons. `atLeast` returns `mpfr_cmp_d(x.get(), v) <= 0`. MPFR returns zero from its comparison functions when an operand is NaN, and sets a flag that `atLeast` does not read. Zero satisfies `<= 0`, so a NaN counts as an upper bound of every exact value.

The same applies to the other comparisons. `closeAbove` ends in a test for `>= 0`, the square root check expects `mpfr_cmp` to be at least zero, and the doubling check expects exactly zero when the result is not infinite. The two lower bounds from `roundedDown` are also compared with `>= 0`. If any of these operations returned NaN, its MPFR comparison would pass.

Take `exactly(HUGE_VAL) * exactly(0.0)` as an example. The table already expects its value not to be `<= HUGE_VAL`, and for a double that means NaN. If that value goes to `atLeast` with an exact zero, the present code compares 0 with NaN, gets 0 from MPFR and returns true. With an `isnan` test in front, it returns false. For finite operands of a single operation this situation should not arise, but in a chain an intermediate infinity can meet a zero factor, so the composed checks need comparisons that refuse NaN.

I put the NaN test into the comparison helpers, so that a new check cannot forget it. The lower bounds need a counterpart of `atLeast`, which I call `atMost`. The doubling check then becomes both helpers together, which still means equality. For the square root, both sides are MPFR numbers, so `mpfr_greaterequal_p` fits, because it is false for NaN. The alternative of reading MPFR's range flag after each comparison would need the flag cleared each time, which is more fragile.

For the first chain I choose the distance between two points: `distanceOf` on each coordinate, two squares, a sum and a square root. It uses four different operations and starts from a rounded difference, so inexact operands occur from the second operation onwards. The exact square of the distance is computable without rounding, and the bound on the modulus can be judged by squaring it, just as the existing square root check does.

The second chain is a polynomial evaluated by Horner's rule with non-negative coefficients. It alternates products and sums for as many steps as its degree, so the errors of early steps pass through all later ones. I compare after every step instead of only at the end, because then a failure points to the step where the bound first falls below the exact value. The exact side grows in precision with each step, but the `Real` operators probably choose that precision themselves, and the degrees here stay small.

Tightness needs more care than soundness. `closeAbove` allows one operation a relative excess of 2^-49 plus an absolute 2^-1072. A chain of six operations can legitimately exceed that, so the helper takes the number of operations and applies the allowance once for each. The default is one, and in that case the arithmetic on `slack` is the same as now, so the existing callers keep their strictness. For a distance of 5, the limit grows from about 5(1 + 2^-49) to about 5(1 + 6 · 2^-49), which is still far too small to hide a useless bound.

Tightness also cannot hold at every scale. Take the points 2^-600 and 0 on the real axis. The exact squared distance is 2^-1200, below the smallest subnormal 2^-1074, so a sound bound on the square is at least 2^-1074 and the bound on the modulus is at least 2^-537. That is sound, but it is 2^63 times too large. At 2^600 the square overflows, so the bound becomes infinite although the distance is an ordinary double. Both are properties of the formula, not defects of the bound type, so there I only require soundness.

For the distance, I therefore require tightness when the exact square lies between 2^-900 and 2^1000. For the polynomial, looking at the final value is not enough. With two leading coefficients near `DBL_MAX` and a tiny `r`, an intermediate bound can overflow while the exact result ends up small. So every partial value must stay at or below 2^1000, the final one must be at least 2^-900, and `r` must be at most 4. The limit on `r` prevents the small absolute excess of early steps from being multiplied into something visible.

The polynomial cases use a positive `r`. With `r` equal to zero and coefficients of `DBL_MAX`, an intermediate sum can be bounded by infinity, and the next product is then NaN. This is the documented outcome of infinity times zero, and callers have to treat it as no bound at all. Asking for a valid bound there would demand something the type does not offer. Instead, the table pins that `atLeast`, `atMost` and `closeAbove` all reject that NaN.

The fixed cases should cover the places where a chain is most fragile: a 3-4-5 triangle, coinciding points, neighbouring doubles around 2, squares that underflow and overflow, and coordinates at opposite ends of the range. For polynomials they are equal coefficients, zero leading coefficients, subnormal coefficients and a sum beyond `DBL_MAX`. Random cases then alternate between values up to 4, where tightness is checked, and values from `randomOperand`. I draw the coordinates of the points into named variables, because the order in which function arguments are evaluated is unspecified and would make a failing case depend on the compiler.

The opening comment says that every operation bounds the exact result, and it should now mention composition too. The random loop stops at the first failure, since one traced case is enough to investigate. I take the intermediate bounds with `auto`, which relies on the operators returning the same type that they accept; this is probably so, since the type exists to be chained, and the compiler will confirm it.

@@ -1,5 +1,6 @@
 // The bounds of the certified discs against exact arithmetic (MPFR): every
-// operation of UpperBound bounds the exact result from above, and the
+// operation of UpperBound, alone or composed with others, bounds the exact
+// result from above, and the
 // certificate's own bounds (the rounding of a step, the block constants, the
 // Taylor coefficients of a block) hold the true rounding errors and the exact
 // values of states chosen to make them large.
@@ -78,20 +79,35 @@
     return r;
 }
 
-// Whether the double v is >= the exact value x (an upper bound of it).
+// Whether the double v is >= the exact value x (an upper bound of it). NaN
+// bounds nothing, but MPFR's comparisons return 0 for it, as for equal values.
 bool atLeast(double v, const Real& x)
 {
-    return mpfr_cmp_d(x.get(), v) <= 0;
-}
-
-// How loose an upper bound may be: a few units above the exact result.
+    return !std::isnan(v) && mpfr_cmp_d(x.get(), v) <= 0;
+}
+
+// Whether the double v is <= the exact value x (a lower bound of it).
+bool atMost(double v, const Real& x)
+{
+    return !std::isnan(v) && mpfr_cmp_d(x.get(), v) >= 0;
+}
+
+// How loose an upper bound may be: a few units above the exact result for
+// each operation that led to it.
 // Beyond it a bound that is sound is still of no use (an operation that
 // returned infinity would pass every soundness check).
-bool closeAbove(double v, const Real& x)
-{
+bool closeAbove(double v, const Real& x, int operations = 1)
+{
+    if (std::isnan(v)) {
+        return false;
+    }
     Real slack(Bits{200});
     mpfr_mul_d(slack.get(), x.get(), 1 + 0x1p-49, MPFR_RNDU);
     mpfr_add_d(slack.get(), slack.get(), 0x1p-1072, MPFR_RNDU);
+    for (int i = 1; i < operations; ++i) {
+        mpfr_mul_d(slack.get(), slack.get(), 1 + 0x1p-49, MPFR_RNDU);
+        mpfr_add_d(slack.get(), slack.get(), 0x1p-1072, MPFR_RNDU);
+    }
     if (std::isinf(v)) {
         return mpfr_cmp_d(slack.get(), DBL_MAX) >= 0;
     }
@@ -164,7 +180,8 @@
     // sqrt(a) <= s exactly when a <= s^2 (s >= 0), and s^2 is exact here.
     const double root = sqrt(exactly(a)).value;
     const Real rootSquared = Real(root) * Real(root);
-    EXPECT_GE(mpfr_cmp(rootSquared.get(), exactA.get()), 0) << std::hexfloat << "sqrt(a) bounded by " << root;
+    EXPECT_TRUE(mpfr_greaterequal_p(rootSquared.get(), exactA.get()) != 0)
+        << std::hexfloat << "sqrt(a) bounded by " << root;
     Real exactRoot(Bits{200});
     mpfr_sqrt(exactRoot.get(), exactA.get(), MPFR_RNDU);
     EXPECT_TRUE(closeAbove(root, exactRoot)) << std::hexfloat << "sqrt(a) bounded by " << root;
@@ -173,7 +190,7 @@
     const double doubled = twice(exactly(a)).value;
     const Real exactDouble = exactA + exactA;
     EXPECT_TRUE(std::isinf(doubled) ? mpfr_cmp_d(exactDouble.get(), DBL_MAX) > 0
-                                    : mpfr_cmp_d(exactDouble.get(), doubled) == 0)
+                                    : atLeast(doubled, exactDouble) && atMost(doubled, exactDouble))
         << std::hexfloat << "2a as " << doubled;
 
     // Distances between doubles of either sign.
@@ -191,12 +208,58 @@
     EXPECT_EQ(tighter(exactly(a), exactly(b)).value, std::fmin(a, b));
     const double roundedProduct = a * b;
     if (roundedProduct > 0 && std::isfinite(roundedProduct)) {
-        EXPECT_GE(mpfr_cmp_d(product.get(), roundedDown(roundedProduct)), 0) << "a b bounded from below";
+        EXPECT_TRUE(atMost(roundedDown(roundedProduct), product)) << "a b bounded from below";
     }
     const double roundedDifference = a - b;
     if (roundedDifference > 0) {
-        EXPECT_GE(mpfr_cmp_d((exactA - exactB).get(), roundedDown(roundedDifference)), 0)
-            << "a - b bounded from below";
+        EXPECT_TRUE(atMost(roundedDown(roundedDifference), exactA - exactB)) << "a - b bounded from below";
+    }
+}
+
+// The checks of the distance between the points x + iy and u + iv, composed of
+// six operations. Its square can underflow or overflow where the distance does
+// neither, so the bound is close only away from both.
+void checkDistanceOfPoints(double x, double y, double u, double v)
+{
+    SCOPED_TRACE(testing::Message() << std::hexfloat << "from " << x << ", " << y << " to " << u << ", " << v);
+    const Real exactX = Real(x) - Real(u);
+    const Real exactY = Real(y) - Real(v);
+    const Real exactSquare = exactX * exactX + exactY * exactY;
+    const auto boundX = distanceOf(x, u);
+    const auto boundY = distanceOf(y, v);
+    const auto square = boundX * boundX + boundY * boundY;
+    EXPECT_TRUE(atLeast(square.value, exactSquare)) << std::hexfloat << "square bounded by " << square.value;
+
+    const double distance = sqrt(square).value;
+    const Real distanceSquared = Real(distance) * Real(distance);
+    EXPECT_TRUE(mpfr_greaterequal_p(distanceSquared.get(), exactSquare.get()) != 0)
+        << std::hexfloat << "distance bounded by " << distance;
+    if (atMost(0x1p-900, exactSquare) && atLeast(0x1p1000, exactSquare)) {
+        Real exactDistance(Bits{200});
+        mpfr_sqrt(exactDistance.get(), exactSquare.get(), MPFR_RNDU);
+        EXPECT_TRUE(closeAbove(distance, exactDistance, 6)) << std::hexfloat << "distance bounded by " << distance;
+    }
+}
+
+// The checks of a polynomial at r > 0 by Horner's rule, after every step. The
+// coefficients are not negative, the constant one first.
+void checkPolynomial(const std::vector<double>& coefficients, double r)
+{
+    SCOPED_TRACE(testing::Message() << std::hexfloat << "r = " << r << ", " << coefficients.size() << " coefficients");
+    const Real exactR(r);
+    Real exact(coefficients.back());
+    auto bound = exactly(coefficients.back());
+    bool moderate = r <= 4;  // no partial value near overflow
+    int operations = 0;
+    for (size_t i = coefficients.size() - 1; i-- > 0;) {
+        exact = exact * exactR + Real(coefficients[i]);
+        bound = bound * exactly(r) + exactly(coefficients[i]);
+        operations += 2;
+        moderate = moderate && atLeast(0x1p1000, exact);
+        EXPECT_TRUE(atLeast(bound.value, exact)) << std::hexfloat << "step " << i << " bounded by " << bound.value;
+    }
+    if (moderate && atMost(0x1p-900, exact)) {
+        EXPECT_TRUE(closeAbove(bound.value, exact, operations)) << std::hexfloat << "bounded by " << bound.value;
     }
 }
 
@@ -230,6 +293,11 @@
     EXPECT_EQ((exactly(DBL_MAX) * exactly(2.0)).value, HUGE_VAL);
     EXPECT_EQ(sqrt(exactly(HUGE_VAL)).value, HUGE_VAL);
     EXPECT_FALSE((exactly(HUGE_VAL) * exactly(0.0)).value <= HUGE_VAL);
+    // Nor do the comparisons with exact values pass it.
+    const double noBound = (exactly(HUGE_VAL) * exactly(0.0)).value;
+    EXPECT_FALSE(atLeast(noBound, Real(0.0)));
+    EXPECT_FALSE(atMost(noBound, Real(0.0)));
+    EXPECT_FALSE(closeAbove(noBound, Real(0.0)));
 }
 
 TEST(CertificateBound, EveryResultBoundsTheExactOne)
@@ -262,4 +330,39 @@
     RecordProperty("operandPairs", static_cast<int>(operands));
 }
 
+TEST(CertificateBound, ComposedBoundsHoldTheExactValues)
+{
+    // An exact distance, coinciding points, neighbours near 2, squares that
+    // underflow and overflow, and the two ends of the range.
+    checkDistanceOfPoints(3.0, 4.0, 0.0, 0.0);
+    checkDistanceOfPoints(1.999, 0.1, 1.999, 0.1);
+    checkDistanceOfPoints(2.0, 2.0, std::nextafter(2.0, 0.0), std::nextafter(2.0, HUGE_VAL));
+    checkDistanceOfPoints(0x1p-600, 0.0, 0.0, 0.0);
+    checkDistanceOfPoints(0x1p600, 1.0, 0.0, -1.0);
+    checkDistanceOfPoints(DBL_MAX, 0.0, -DBL_MAX, 0.0);
+
+    checkPolynomial({1.0, 1.0, 1.0}, 0x1p-53);
+    checkPolynomial({1.0, 0.0, 0.0}, 2.0);
+    checkPolynomial({0x1p-1074, 0x1p-1074, 0x1p-1074}, 0.5);
+    checkPolynomial({DBL_MAX, DBL_MAX}, 1.0);
+
+    // Random operands, in turn up to 4 and at any scale.
+    std::mt19937_64 random(2025);
+    std::uniform_real_distribution<double> upToFour(0.0, 4.0);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const auto next = [&] { return i % 2 == 0 ? upToFour(random) : randomOperand(random); };
+        const double x = next();
+        const double y = next();
+        const double u = i % 3 == 0 ? std::nextafter(x, HUGE_VAL) : next();
+        const double v = next();
+        checkDistanceOfPoints(x, y, u, i % 4 < 2 ? v : -v);
+
+        std::vector<double> coefficients(static_cast<size_t>(2 + i % 7));
+        for (double& c : coefficients) {
+            c = next();
+        }
+        checkPolynomial(coefficients, next());
+    }
+}
+
 }  // namespace
